Some of the help page checks can pass without having looked at what they are meant to judge. The folder spelling check is satisfied by an empty page, and the line break check skips a paragraph that was never laid out as if it were a short one. The example record's column widths are measured in the face of the first matching date on the page, which need not be the record's. These checks should fail, with a telling message for a page or paragraph that cannot be judged, and the widths should be taken from the record itself. Otherwise a broken help file can look clean.

The spelling check asks for a page, takes its plain text and verifies that the text does not contain フォルダー. That is a purely negative condition, so it also holds for a text with nothing in it. If a page is missing, or the help file cannot be opened, the browser probably ends up with an empty document, and the row for that page passes although no word of the page has been read.

The line break check is better protected, because it first requires more than 100 characters of plain text. However, that only proves that some page is in the viewer. `show()` calls `showPage()` and returns whatever document the browser holds afterwards, without comparing it with the request. I expect a failed load to leave an empty document, but if the browser ever stayed on the previous page instead, the check would judge that page a second time and report the result under the wrong name.

The same loop has a second blind spot. It continues when `lineCount()` is less than 2, which is meant to skip paragraphs that fit on one line. A paragraph that has not been laid out has 0 lines, so it is skipped in the same way. `show()` calls `documentSize()` precisely so that every block gets its lines, but nothing would notice if that stopped working: the check would pass over every paragraph and succeed.

Take settei.html with an empty document as an example. In the spelling check, `text` is an empty string, `contains` returns false, and its negation passes. With the new precondition, the length is 0, which is not above 100, so the row fails with "settei.html shows only 0 characters". The threshold stays exactly where the line break check has it: 100 characters are still too few and 101 are enough.

I put this precondition into one helper beside `show()`, which returns a description of the problem, or an empty string when there is none. Putting `QVERIFY` inside `show()` looks shorter, but on failure that macro returns from the function it stands in. It does not fit a function that returns a pointer, and the calling check would carry on anyway. With a returned text, each check can stop itself through `QVERIFY2` and print the reason. The helper compares the browser's `source()` with `ChmBrowser::pageUrl()` before it looks at the length. `showPage()` probably sets its source through that same function, so the two should agree for a page that is shown normally; this is the one assumption to confirm when the suite runs.

For the layout, I require at least one line in every paragraph that has text, and only then skip those with fewer than 2 lines. Empty blocks are left out first, because Qt may give no line to an empty block beside a table, and an empty block cannot leave a scrap behind anyway. I do not require that some paragraph on each page wraps, since a short page could legitimately have none. The scrap condition itself does not change.

The example record has a related fault. The loop finds the block that contains the record, and the text and line count are checked on that block. The font, however, comes from `doc->find()` without a start position, which returns the first quoted date anywhere in the document. If the page mentions that date earlier in another face, the check measures the wrong font. The three marks are then measured with those same metrics, whatever face they have themselves.

Suppose an earlier mention of the date is in a fixed-width face with a column of 8 px and marks of 16 px, while the record's own marks are 13 px wide. At present the difference is 16 minus 16, which is 0, and the check passes. If the record's date is in the fixed-width face but its marks are not, the new code compares 13 with 16, gets a difference of 3 px and fails, because the limit is 0.5. If the record as a whole is in a proportional face, the date's own metrics will normally fail the comparison between the digit and the slash before the marks are reached.

Starting both searches at `found.position()` is enough to tie them to the record. The block's trimmed text has already been compared with `record`, which contains the date and all three marks, so the first match from that position lies inside the block. I considered measuring the laid-out positions in the `QTextLine` instead, but rounding and shaping could move those slightly, and the 0.5 px tolerance was chosen for font metrics.

The precondition needs a check of its own, because it only matters when something is wrong. Showing index.html must give no problem, and asking for a page name that the help file does not hold right afterwards must give one. That order covers both possible outcomes: an empty document fails on its length, and a browser that stayed on index.html fails on its source. Qt may print a warning about the missing document during this case. I do not expect that message explicitly, since its wording belongs to Qt.

@@ -51,6 +51,22 @@
         return doc;
     }
 
+    // Why the page last asked for cannot be judged; empty when it stands in the viewer. A check
+    // that looks for a fault finds none in an empty page, and in the page shown before it finds
+    // only that page's.
+    QString unreadable(const QString &page) const
+    {
+        const ChmBrowser *browser = m_window->browser();
+        if (browser->source() != ChmBrowser::pageUrl(page)) {
+            return QStringLiteral("%1 was asked for, the viewer is at %2")
+                .arg(page, browser->source().toString());
+        }
+        const auto length = browser->document()->toPlainText().size();
+        if (length <= 100)
+            return QStringLiteral("%1 shows only %2 characters").arg(page).arg(length);
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,10 +92,16 @@
     {
         QFETCH(QString, page);
         QTextDocument *doc = show(qPrintable(page));
-        QVERIFY(doc->toPlainText().size() > 100);
+        const QString problem = unreadable(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            if (block.text().isEmpty())
+                continue;
+            // Without any line the paragraph was not laid out, which is not the same as short.
             const QTextLayout *layout = block.layout();
-            if (!layout || layout->lineCount() < 2)
+            QVERIFY2(layout && layout->lineCount() > 0,
+                     qPrintable(QStringLiteral("「%1」 was not laid out").arg(block.text())));
+            if (layout->lineCount() < 2)
                 continue;
             const QTextLine last = layout->lineAt(layout->lineCount() - 1);
             const QString scrap = block.text().mid(last.textStart(), last.textLength()).trimmed();
@@ -95,7 +117,20 @@
     {
         QFETCH(QString, page);
         const QString text = show(qPrintable(page))->toPlainText();
+        const QString problem = unreadable(page);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!text.contains(QStringLiteral("フォルダー")), qPrintable(page));
+    }
+
+    // A page the help file does not hold is not taken for a page without faults, even when a
+    // good one was shown just before.
+    void missingPageIsNoticed()
+    {
+        show("index.html");
+        const QString problem = unreadable(QStringLiteral("index.html"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        show("no-such-page.html");
+        QVERIFY(!unreadable(QStringLiteral("no-such-page.html")).isEmpty());
     }
 
     // The example history line stands on one line of its own, in a face in which the marks take
@@ -114,17 +149,22 @@
         QCOMPARE(found.text().trimmed(), record);
         QCOMPARE(found.layout()->lineCount(), 1);
 
-        const QTextCursor digit = doc->find(QStringLiteral("\"2001/02/03\""));
+        // Measured in the record itself: the page may name the date elsewhere in another face.
+        const QTextCursor digit = doc->find(QStringLiteral("\"2001/02/03\""), found.position());
         QVERIFY(!digit.isNull());
         const QFontMetricsF metrics(digit.charFormat().font());
         const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
         QVERIFY(metrics.horizontalAdvance(QLatin1Char('/')) == column); // fixed width
         for (const QString &mark :
              {QStringLiteral("○"), QStringLiteral("×"), QStringLiteral("－")}) {
-            QVERIFY2(qAbs(metrics.horizontalAdvance(mark) - 2 * column) < 0.5,
+            const QTextCursor shown = doc->find(mark, found.position());
+            QVERIFY2(!shown.isNull(), qPrintable(mark));
+            const QFontMetricsF markMetrics(shown.charFormat().font());
+            const qreal width = markMetrics.horizontalAdvance(mark);
+            QVERIFY2(qAbs(width - 2 * column) < 0.5,
                      qPrintable(QStringLiteral("%1 is %2 px wide, a column %3 px")
                                     .arg(mark)
-                                    .arg(metrics.horizontalAdvance(mark))
+                                    .arg(width)
                                     .arg(column)));
         }
     }
